WritePngFile can leave a broken PNG behind in two situations. If writing or closing the file fails, for example because the disk is full, the cut-off file stays at the path. A frame with a zero width or height is encoded as though it were valid, although PNG does not allow such an image, and a negative size is not refused either. Report those sizes as an encoding error that names them. After a failed write, remove the incomplete regular file, or say in the error that it may still be there. Leave devices alone.

WritePngFile has a comment claiming that nothing is created for a frame that cannot be encoded, so no broken file is left behind. The order it describes is sound, because encoding comes before fopen. The conclusion is too broad, though. A file can still be broken after encoding succeeds, and EncodePng accepts some sizes that PNG has no representation for.

The first gap is in the failure branch after fclose. When fwrite returns fewer bytes than png.size(), or fclose reports an error, the function sets *error and returns false, and that is all it does. By then fopen with mode "wb" has created the file or emptied the one that was there. Whatever part of the PNG reached the disk therefore stays at path, under the name of a finished frame.

Suppose the PNG is 50,000 bytes and the disk takes only 20,000 of them. Today the caller gets false and a "cannot write" message, and a 20,000-byte file remains at path. Anything that later collects the frames by name finds that file and cannot tell it from a good one until it tries to decode it. With the new behaviour the caller gets the same false and the same message, but the 20,000-byte file is gone.

The second gap is at the top of EncodePng. It computes rowBytes from width and sizes raw from rowBytes and height without checking either value. For width 0 and height 2, rowBytes is 1 and raw holds 2 bytes, which are just filter bytes. Further down, PutBigEndian stores the width in the header as 00 00 00 00, and PNG does not allow a zero there. Nothing in those lines refuses the frame, so WritePngFile would go on to write a file that decoders have to reject.

Negative sizes go wrong differently. With width -1, the cast to size_t wraps around, and rowBytes becomes the largest size_t value minus 1. The vector constructor then throws instead of EncodePng returning false with a reason. A single check that both width and height are at least 1, placed before the arithmetic, covers zero and negative values. For 0 and 2 the error becomes "a PNG cannot be 0 x 2 pixels", and WritePngFile puts "cannot write" and the path in front of it, as it does for any encoding error.

I put this check in EncodePng rather than in WritePngFile because the rule belongs to the format and not to the file. Someone who encodes only into memory needs the same answer. It also makes the existing comment about unencodable frames true for these sizes, since WritePngFile already returns before fopen when encoding fails.

For the incomplete file, the code suggests an alternative: write to a second name next to path and rename it once everything is on disk. That would also keep an older file at path when the write fails. However, it would need permission to create files in the directory, it would replace a symbolic link instead of writing through it, and it would make no sense for a device path. Those are changes for writes that succeed today. Removing the leftover touches only the branch that already returns false, so I prefer it. An older file at path is lost either way, because "wb" has already emptied it.

The removal must not be a blind std::remove on path. If path names a device such as /dev/full, a process with enough rights would delete the device node. I therefore check that the target is a regular file and leave anything else alone. If path is a symbolic link, removing the link would leave the partial data in the file it points to. Resolving the path with std::filesystem::canonical first means that the file which received the bytes is the one removed.

Removal can fail too, for example when the file is writable but its directory is not. The helper then returns false, and the error gains the suffix " (an incomplete file may be left there)". I say "may" because the same result covers a failed lookup, where the state of the file is unknown. If the path no longer resolves because nothing is there, the helper counts that as success. The std::filesystem calls take an std::error_code, so a file system error during cleanup does not replace the write error with an exception.

The order matters in the failure branch. The file has to be closed before it is removed, because Windows normally refuses to delete an open file. The error number also has to be read before the cleanup makes further system calls. writeErrno is already saved ahead of fclose for that reason, and I save the number after fclose in the same way. The message still reports the write's error if the write failed, and the close's error otherwise.

The fopen failure branch stays as it is. If the file cannot be opened, this function has written nothing to it, so there is nothing to clean up, and a file that exists but may not be opened must certainly not be deleted. The caller in the offscreen renderer passes the result and the error straight on, so it needs no change. The comment at the head of the file and the one before the encoding call should describe the wider promise.

Tests should pin down that 0 x 2, 3 x 0 and -1 x 2 each return false with the size in the error, and that WritePngFile creates no file for them. On Linux, writing to /dev/full should still fail with the "cannot write" message and leave the device in place. A partial regular file is harder to provoke. A file size limit on the test process, with its signal ignored, would probably do it, and the test can then check that path no longer exists. The ordinary 3 x 2 frame should keep succeeding.

@@ -2,8 +2,10 @@
  * Encodes the top-left width x height pixels of a 4-byte-per-pixel SDL surface as an 8-bit RGB PNG
  * in memory, and writes that PNG to a file. EncodePng turns each row into one filter byte and
  * three colour bytes per pixel, deflates every row together with zlib, then appends the signature
- * and the IHDR, IDAT and IEND chunks through PutChunk. WritePngFile encodes first and opens the
- * file only after encoding succeeds.
+ * and the IHDR, IDAT and IEND chunks through PutChunk. Sizes that PNG cannot express are refused
+ * before any of that. WritePngFile encodes first and opens the file only after encoding succeeds;
+ * if the write then fails, it removes the incomplete file, or says in the error that the file may
+ * still be there.
  */
 #include "ui/render/png_writer.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace skelvar::ui {
 namespace {
@@ -32,10 +36,29 @@
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Deletes what a failed write left at path. Returns false if an incomplete file may still be there.
+bool RemoveIncompleteFile(const std::string& path) {
+  std::error_code ec;
+  // fopen writes through a symbolic link, so the file behind the link is the one to delete.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  // A device or a pipe keeps no partial PNG and must not be deleted.
+  if (!std::filesystem::is_regular_file(target, ec)) return !ec;
+  std::filesystem::remove(target, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool EncodePng(SDL_Surface* surface, int width, int height, int level, std::vector<uint8_t>* png,
                std::string* error) {
+  // PNG has no empty images: width and height must be at least 1. A negative size would also wrap
+  // around in the size_t arithmetic below.
+  if (width < 1 || height < 1) {
+    *error = "a PNG cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels";
+    return false;
+  }
   // Each row: filter byte 0 (none), then R, G, B.
   const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
   // With width 2, each row is 1 + 2 * 3 = 7 bytes.
@@ -67,6 +90,7 @@
 
   *png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
+  // PNG forbids a zero in either field; such sizes were refused at the top.
   PutBigEndian(&header, static_cast<uint32_t>(width));
   PutBigEndian(&header, static_cast<uint32_t>(height));
   header.insert(header.end(),
@@ -80,11 +104,13 @@
 bool WritePngFile(SDL_Surface* surface, int width, int height, const std::string& path,
                   std::string* error, int level) {
   std::vector<uint8_t> png;
-  // Nothing is created for a frame that cannot be encoded, so no broken file is left behind.
+  // Nothing is created for a frame that cannot be encoded, and a file already at path stays as it
+  // is.
   if (!EncodePng(surface, width, height, level, &png, error)) {
     *error = "cannot write " + path + ": " + *error;
     return false;
   }
+  // "wb" empties a file already at path, so once this succeeds, a failure below has to clean up.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
@@ -92,11 +118,14 @@
   }
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   // errno is saved before fclose can change it, so a failed write reports the write's error and
-  // not the close's.
+  // not the close's. It is saved again after fclose, before the cleanup can change it.
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
+  const int closeErrno = errno;
   if (!written || !closed) {
-    *error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+    *error = "cannot write " + path + ": " + std::strerror(written ? closeErrno : writeErrno);
+    // Only after fclose, because Windows does not delete a file that is still open.
+    if (!RemoveIncompleteFile(path)) *error += " (an incomplete file may be left there)";
     return false;
   }
   return true;
